The cinema archive tests barely look at what a stored entry turns into. They check how many keys arrive, but not that the words of those keys match what was written. An entry whose key count disagrees with its bytes is not tried, and the only short entry is 100 zero bytes, far below the 128-byte limit. Please pin down the decoding: key contents, counts too high, too low or negative, entries cut inside a key or just short of the header, and lookup by exact name. A decoding mistake here would send a track along a wrong path without failing a test.

The factory takes a named archive entry and turns it into a track, and the rules for that are written down in the headers. An entry below 128 bytes counts as missing. Otherwise the number of keys taken is the smaller of the stored count and (size - 128) / 56, and a negative count gives no keys. Names match exactly, and the later of two entries with the same name is the one found. I want the tests to hold the program to those rules.

The present checks fall short of that. The test for missing entries builds two keys, loads them and expects `found->keys.size()` to be 2, the look mode to be 1 and `homing` to be 0. None of these looks inside a key. If the decoder started reading the keys four bytes late, the size could still be 2 and the test would still pass.

The short-entry test has two weaknesses. Its entry is 100 zero bytes, so a decoder with a limit of 101 or 120 instead of 128 would still satisfy it. It also asserts only that the file was written before it expects a null track. A null track is equally what the factory gives when the entry is not in the loaded archive at all, so the test cannot tell a refused entry from one that was never found.

I therefore need two things: a way to compare whole keys, and a way to pass raw bytes through a real archive file while proving that the entry is there. `CinemaKey` is 14 packed floats, so `ExpectSameWords` copies both keys into float arrays and compares them word by word, naming the index that differs. I prefer this to a single `memcmp`, which would say only that something is wrong. Exact equality is right because the words are stored and read back without arithmetic.

`NumberedKey` supplies keys whose words count upwards from a given value. With `NumberedKey(1)` the position is 1, 2, 3 and the turn factor is 14. Two swapped fields or a shifted offset then produce a visible mismatch. The existing `Key` helper is less suited to this, because its zeros and ones would hide such a mistake in several words.

`TrackFromBytes` writes the bytes as one entry, loads the file through `ArchiveFile` and expects `Find` to return that entry before it calls the factory. This closes the gap in the short-entry test. The archive object goes away when the helper returns, but the track keeps its keys in its own vector and its header in its own array, so the returned pointer stays usable.

I considered calling `CCinemaTrack::Load` directly, which would need no file. These tests are about the factory and the archive, though, and the file already has a class that writes and reloads real bytes. Going through it also covers the entry size that the archive reports, which is one of the two inputs to the key limit.

For short entries I cut a good two-key entry to 1, 100 and 127 bytes. The last of these is one byte under the header, so a limit that is off by one fails there. From 100 bytes on, the key count and look mode are intact in the remaining bytes, so a decoder that trusted them too early would return a track. I keep the all-zero entry of 100 bytes as well, so the input tested today stays tested.

The count cases start from three stored keys, which make an entry of 128 + 168 = 296 bytes. With a count of 4 the expected result is three keys, because (296 - 128) / 56 is 3. With a count of 2 it is two keys, although a third is present. `INT32_MAX` guards against a size multiplication that overflows, and -1 and `INT32_MIN` must both give none.

The cuts test the division from the other side, with the count left at 3. One byte less leaves 295 bytes, and 167 / 56 is 2, so the incomplete last key must be ignored. Cutting 56 bytes leaves exactly two keys, and cutting 57 leaves 111 bytes of key data, which is one key. Cutting all 168 bytes leaves just the header. That entry is not too short, so I expect a track with no keys rather than null, and `homing` must still be 0. None of these inputs is tried under the present lines, so they give no verdict on them at all.

Each key that is taken is also compared with the stored one at the same index. A decoder that returned the right number of keys but started at the wrong offset would fail here. The look mode is checked in every case too, since it comes from the header and must not depend on how many keys follow.

For names I store `0000000a`, `0000000A` and then `0000000a` again, each with a different key. The lower-case name must give the key starting at 41, from the later entry, and the upper-case name the key starting at 21. A name one character shorter and one a character longer must both give null. Because the two stored names are found in the same file first, those null results really mean that no entry matched.

The writer test already parses a row holding 1 to 14 and checks two of its fields. I extend it to compare all 14 words, then build the entry from the parsed source, expect 184 bytes for its one key and read it back through the archive. That ties the text source, the written entry and the decoded track together in one place. For the sample tracks I add a size comparison: the entry must be exactly the header plus the decoded keys, so a sample key dropped silently would be noticed.

The existing expectations stay as strong as they are. The size check in the missing-entry test becomes a fatal one, because the key comparison after it indexes into the vector. `<cstdint>`, `<cstring>` and `<vector>` are included for the fixed-width integers, `memcpy` and byte vectors. All of the new expectations follow from the documented decoding rules, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Cinema tracks from the cinema archive: the factory the scene uses (missing entries,
-// short entries, the homing track) and the sample tracks written by the data builder's
-// cinema writer, flown from a pose far from the origin.
+// short entries, key counts that disagree with the bytes, exact names, the homing track)
+// and the sample tracks written by the data builder's cinema writer, flown from a pose far
+// from the origin.
 #include "core/services/ArchiveWriter.h"
 #include "core/services/GameData.h"
 #include "tools/databuilder/CinemaWriter.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef YVEX_SOURCE_ROOT
 // Without a root from the build, the sample folder is looked up from the working directory, so the
@@ -67,6 +71,43 @@
     return k;
 }
 
+// A key whose 14 words are first, first + 1 and so on, so a word read from the wrong place shows.
+CinemaKey NumberedKey(float first)
+{
+    CinemaKey k;
+    k.position = Vec3(first, first + 1, first + 2);
+    k.heading = Vec3(first + 3, first + 4, first + 5);
+    k.up = Vec3(first + 6, first + 7, first + 8);
+    k.extra = Vec3(first + 9, first + 10, first + 11);
+    k.speed = first + 12;
+    k.turnFactor = first + 13;
+    return k;
+}
+
+// Compares all 14 words of two keys and names each word that differs.
+void ExpectSameWords(const CinemaKey& got, const CinemaKey& want)
+{
+    constexpr size_t kWords = sizeof(CinemaKey) / sizeof(float);
+    float gotWords[kWords];
+    float wantWords[kWords];
+    std::memcpy(gotWords, &got, sizeof(gotWords));
+    std::memcpy(wantWords, &want, sizeof(wantWords));
+    for (size_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(gotWords[i], wantWords[i]) << "word " << i;
+}
+
+// The track the factory makes of these entry bytes, read back from an archive file.
+std::unique_ptr<CCinemaTrack> TrackFromBytes(const std::vector<uint8_t>& bytes)
+{
+    CArchiveWriter writer;
+    EXPECT_TRUE(writer.AddEntry("00000001", bytes.data(), bytes.size()));
+    ArchiveFile file(writer);
+    EXPECT_TRUE(file.written());
+    // With the entry known to be there, a null track means that its bytes were refused.
+    EXPECT_NE(file.archive()->Find("00000001"), nullptr);
+    return std::unique_ptr<CCinemaTrack>(CreateCinemaTrackFromArchive(file.archive(), "00000001", 1));
+}
+
 CArchiveWriter SampleArchive()
 {
     CArchiveWriter writer;
@@ -91,21 +132,79 @@
     EXPECT_EQ(CreateCinemaTrackFromArchive(nullptr, "00000007", 1), nullptr);
     std::unique_ptr<CCinemaTrack> found(CreateCinemaTrackFromArchive(file.archive(), "00000007", 1));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->keys.size(), 2u);
+    ASSERT_EQ(found->keys.size(), 2u);
+    ExpectSameWords(found->keys[0], Key(0, 0, 0, 100));
+    ExpectSameWords(found->keys[1], Key(0, 0, 300, 100));
     EXPECT_EQ(found->LookMode(), 1);
     EXPECT_EQ(found->homing, 0);
 }
 
 TEST(CinemaArchive, EntryShorterThanTheHeaderCountsAsMissing)
 {
+    EXPECT_EQ(TrackFromBytes(std::vector<uint8_t>(100, 0)).get(), nullptr);
+    // Cut from a good entry, 100 and 127 bytes still hold the key count and the look mode, but
+    // neither may be taken from less than the 128-byte header.
+    const auto whole = cinemawriter::BuildEntry({Key(0, 0, 0, 100), Key(0, 0, 300, 100)}, 1);
+    for (size_t size : {size_t(1), size_t(100), kCinemaHeaderSize - 1}) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(TrackFromBytes(cut).get(), nullptr) << size;
+    }
+}
+
+TEST(CinemaArchive, KeyCountIsBoundedByTheBytesOfTheEntry)
+{
+    const std::vector<CinemaKey> stored = {NumberedKey(1), NumberedKey(21), NumberedKey(41)};
+    struct Case {
+        int32_t count;  // the count word written to the header
+        size_t cut;     // bytes missing at the end of the entry
+        size_t taken;   // keys the track must hold
+    };
+    const Case cases[] = {
+        {3, 0, 3}, {4, 0, 3}, {INT32_MAX, 0, 3},   // no more keys than the entry holds
+        {2, 0, 2}, {0, 0, 0},                      // no more keys than the count says
+        {-1, 0, 0}, {INT32_MIN, 0, 0},             // a negative count means none
+        {3, 1, 2}, {3, 56, 2}, {3, 57, 1},         // a key that is cut short is not taken
+        {3, 168, 0},                               // the header alone is a track without keys
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", cut " + std::to_string(c.cut));
+        std::vector<uint8_t> entry = cinemawriter::BuildEntry(stored, 1);
+        // The count is the entry's first word, little-endian.
+        for (size_t i = 0; i < 4; ++i)
+            entry[i] = static_cast<uint8_t>(static_cast<uint32_t>(c.count) >> (8 * i));
+        entry.resize(entry.size() - c.cut);
+        const auto track = TrackFromBytes(entry);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->LookMode(), 1);
+        EXPECT_EQ(track->homing, 0);
+        ASSERT_EQ(track->keys.size(), c.taken);
+        for (size_t i = 0; i < c.taken; ++i)
+            ExpectSameWords(track->keys[i], stored[i]);
+    }
+}
+
+TEST(CinemaArchive, EntryIsFoundByItsExactName)
+{
     CArchiveWriter writer;
-    // 100 bytes is less than the 128-byte header, so neither the key count nor the look mode may
-    // be taken from it.
-    const std::string shortEntry(100, '\0');
-    writer.AddEntry("00000009", shortEntry);
+    const auto first = cinemawriter::BuildEntry({NumberedKey(1)}, 1);
+    const auto upperCase = cinemawriter::BuildEntry({NumberedKey(21)}, 1);
+    const auto later = cinemawriter::BuildEntry({NumberedKey(41)}, 1);
+    writer.AddEntry("0000000a", first.data(), first.size());
+    writer.AddEntry("0000000A", upperCase.data(), upperCase.size());
+    writer.AddEntry("0000000a", later.data(), later.size());
     ArchiveFile file(writer);
     ASSERT_TRUE(file.written());
-    EXPECT_EQ(CreateCinemaTrackFromArchive(file.archive(), "00000009", 1), nullptr);
+    std::unique_ptr<CCinemaTrack> lower(CreateCinemaTrackFromArchive(file.archive(), "0000000a", 1));
+    std::unique_ptr<CCinemaTrack> upper(CreateCinemaTrackFromArchive(file.archive(), "0000000A", 1));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(lower->keys.size(), 1u);
+    ASSERT_EQ(upper->keys.size(), 1u);
+    // Of two entries with the same name the later one counts.
+    ExpectSameWords(lower->keys[0], NumberedKey(41));
+    ExpectSameWords(upper->keys[0], NumberedKey(21));
+    EXPECT_EQ(CreateCinemaTrackFromArchive(file.archive(), "0000000", 1), nullptr);
+    EXPECT_EQ(CreateCinemaTrackFromArchive(file.archive(), "0000000a0", 1), nullptr);
 }
 
 TEST(CinemaArchive, WithoutArchiveLoadTheTrackHomes)
@@ -149,6 +248,15 @@
     ASSERT_EQ(good.keys.size(), 1u);
     EXPECT_EQ(good.keys[0].extra.z, 12.0f);
     EXPECT_EQ(good.keys[0].turnFactor, 14.0f);
+    ExpectSameWords(good.keys[0], NumberedKey(1));
+    // Written as an entry and read back, the source gives the same look mode and key.
+    const auto entry = cinemawriter::BuildEntry(good.keys, good.lookMode);
+    EXPECT_EQ(entry.size(), kCinemaHeaderSize + sizeof(CinemaKey));
+    const auto track = TrackFromBytes(entry);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->LookMode(), 2);
+    ASSERT_EQ(track->keys.size(), 1u);
+    ExpectSameWords(track->keys[0], good.keys[0]);
 }
 
 TEST(CinemaArchive, SampleHoldsTheTracksTheGameAsksFor)
@@ -163,6 +271,16 @@
     ASSERT_NE(climb, nullptr);
     ASSERT_NE(skill, nullptr);
     ASSERT_NE(fallback, nullptr);
+    // Each entry is exactly its header and the keys the track took, so no sample key is lost.
+    const struct { const char* name; const CCinemaTrack* track; } loaded[] = {
+        {"00000001", curve.get()}, {"00000002", climb.get()},
+        {"02000001", skill.get()}, {kDefaultCinemaTrack, fallback.get()}};
+    for (const auto& l : loaded) {
+        const CGameDataEntry* entry = file.archive()->Find(l.name);
+        ASSERT_NE(entry, nullptr) << l.name;
+        EXPECT_FALSE(l.track->keys.empty()) << l.name;
+        EXPECT_EQ(entry->size, kCinemaHeaderSize + l.track->keys.size() * sizeof(CinemaKey)) << l.name;
+    }
     EXPECT_EQ(curve->LookMode(), 1);
     EXPECT_EQ(climb->LookMode(), 2);
     // The curve's extra points lie ahead of each key along its direction of travel.
